The tray protocol tests show panels a menu under just one enabling rule: the automatic one, where an entry can be chosen when it has an action. A menu can also leave that decision to each entry's own enabled flag, and no test here checks what a panel then reads. Please cover both rules as a panel sees them: own flags ignored under the automatic rule and decisive without it, actions given and taken away, and the rule switched on a menu already in use. Two panels should also agree after such a change. Otherwise a panel could grey out the wrong entries unnoticed.

The fixture builds its menu in `makeMenu`, which takes no argument and never touches the enabling rule. `Menu` declares `setAutoenablesItems`, and `LinuxMenu` starts with automatic enabling on. Every menu that comes out of `makeMenu` therefore runs under the automatic rule: "Open" has an action and can be chosen, while "Idle" has none and is described as "(disabled)".

That leaves half of the contract unchecked from the panel's side. `LinuxMenu` documents that with automatic enabling off the entry's own flag counts. A regression that always looked at the action, or always looked at the flag, could pass for as long as the fixture's entries never make the two answers differ. By default they differ only for "Idle", whose flag is on although it has no action, and its "(disabled)" text proves only the automatic side.

The fixture also gets in the way. It keeps `open` as a member, but "Idle" is made inside the `addItem` call and its pointer is lost to the test. A test cannot give "Idle" an action or clear its flag afterwards. I keep it as a member `idle`, next to `open`. Holding a second shared pointer is harmless, because entries are meant to be shared between the menu and the code that changes them.

For the rule itself I give `makeMenu` a parameter of a small enum, `Enabling`, with `automatic` as the default. The existing calls without an argument keep compiling and still get automatic enabling, which `makeMenu` now sets explicitly to the value a new menu has anyway. A plain bool would work too, but `makeMenu(false)` says nothing at the call. A separate fixture class would duplicate the connection setup for one differing line, and the rule can be chosen per menu, so a parameter fits better.

The first test stays with the automatic rule and tries to upset it. After `open->setEnabled(false)`, the panel must still read "Open\n---\nIdle (disabled)\n", because the flag does not count. Then "Idle" gets an action and "Open" loses its own, which has to give "Open (disabled)\n---\nIdle\n". A click on "Idle" must then run the new action, so the entry that a panel shows as available really does something. I do not click the disabled entry: how the exporter answers that is a separate question, and I would have to check it before pinning it down.

The second test replaces the menu with one that uses own flags and waits for one `LayoutUpdated` signal before reading it. With a menu from the present `makeMenu()`, the text for fresh entries is "Open\n---\nIdle (disabled)\n". With `Enabling::ownFlags` the same entries must read "Open\n---\nIdle\n", because `makeItem` promises an enabled entry. Clearing the flag of "Open" gives "Open (disabled)\n---\nIdle\n", even though its action is still there. Finally "Open" is enabled again, while "Idle" gets an action and has its flag cleared. "Idle" must then read as disabled, so neither an action nor the lack of one may leak into this rule.

The third test covers the switch on a menu that the status item already owns. `setMenu` takes a `unique_ptr`, so I take a reference to the menu before moving it in. `LinuxStatusItem` keeps its menu in a `unique_ptr<LinuxMenu>`, so the reference should stay valid until the menu is replaced or the item goes, and the test does neither. With the flag of "Open" cleared, own flags give "Open (disabled)\n---\nIdle\n", and automatic enabling gives "Open\n---\nIdle (disabled)\n". Switching back must bring the first text again. That last step matters because an implementation that wrote the automatic answer into the entries' own flags would pass the first two checks and fail this one.

Before each reading I call `panel->aboutToShow()`, since that is what a host does before it opens a menu and it gives the item a turn of the event loop. I compare the complete text from `describeMenu` instead of a single property. This also catches a separator that gains a marker or an entry that moves. I leave the exact form of the property signals alone, because a property that returns to its default might be announced either as updated or as removed.

`TwoPanelsSeeTheSameItem` already compares both menus at the start, but the change it makes afterwards is a tooltip, so nothing there shows that a later menu change reaches both readers. I give "Idle" an action at the end and expect "Open\n---\nIdle\n" from each panel. Checking both against the literal text is stricter than comparing them with each other, because two panels could agree on a stale answer.

The existing checks keep their expectations, and the comment above `makeMenu` has to mention the rule now that the caller can choose it. The new cases rest on documented behaviour of `Menu` and `LinuxMenu`, so I expect no change to the tray code itself.

@@ -28,15 +28,21 @@
         ASSERT_NO_FATAL_FAILURE(connectPanel());
     }
 
+    // What decides which entries can be chosen: whether they have an action,
+    // or their own flags.
+    enum class Enabling { automatic, ownFlags };
+
     // "Open" with an action, a separator and "Idle" without one.
-    std::unique_ptr<platform::Menu> makeMenu()
+    std::unique_ptr<platform::Menu> makeMenu(Enabling enabling = Enabling::automatic)
     {
         std::unique_ptr<platform::Menu> menu = menus.makeMenu();
+        menu->setAutoenablesItems(enabling == Enabling::automatic);
         open = menus.makeItem("Open", "");
         open->setAction([this] { ++opened; });
         menu->addItem(open);
         menu->addSeparator();
-        menu->addItem(menus.makeItem("Idle", ""));
+        idle = menus.makeItem("Idle", "");
+        menu->addItem(idle);
         return menu;
     }
 
@@ -44,6 +50,7 @@
 
     std::unique_ptr<platform::StatusItem> item;
     std::shared_ptr<platform::MenuItem> open;
+    std::shared_ptr<platform::MenuItem> idle;
     int opened = 0;
 };
 
@@ -284,6 +291,57 @@
     EXPECT_TRUE(shortcutRemoved);
 }
 
+TEST_F(TrayProtocol, AutomaticEnablingFollowsTheActions)
+{
+    // The entry's own flag does not count.
+    open->setEnabled(false);
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open\n---\nIdle (disabled)\n");
+
+    open->setAction(nullptr);
+    idle->setAction([this] { ++opened; });
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open (disabled)\n---\nIdle\n");
+    EXPECT_EQ(panel->click(panel->entryId(QStringLiteral("Idle"))).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([this] { return opened == 1; }));
+}
+
+TEST_F(TrayProtocol, OwnFlagsDecideWithoutAutomaticEnabling)
+{
+    EXPECT_EQ(panel->describeMenu(), "Open\n---\nIdle (disabled)\n");
+    panel->forgetSignals();
+    item->setMenu(makeMenu(Enabling::ownFlags));
+    ASSERT_TRUE(waitUntil([this] { return panel->count(QStringLiteral("LayoutUpdated")) == 1; }));
+    EXPECT_EQ(panel->describeMenu(), "Open\n---\nIdle\n");
+
+    open->setEnabled(false);
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open (disabled)\n---\nIdle\n");
+    // An action does not enable an entry whose flag is off.
+    open->setEnabled(true);
+    idle->setAction([] {});
+    idle->setEnabled(false);
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open\n---\nIdle (disabled)\n");
+}
+
+TEST_F(TrayProtocol, TheEnablingRuleMayChangeOnAMenuInUse)
+{
+    std::unique_ptr<platform::Menu> replacement = makeMenu(Enabling::ownFlags);
+    platform::Menu& inUse = *replacement;
+    item->setMenu(std::move(replacement));
+    open->setEnabled(false);
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open (disabled)\n---\nIdle\n");
+    inUse.setAutoenablesItems(true);
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open\n---\nIdle (disabled)\n");
+    // The entries kept their own flags meanwhile.
+    inUse.setAutoenablesItems(false);
+    panel->aboutToShow();
+    EXPECT_EQ(panel->describeMenu(), "Open (disabled)\n---\nIdle\n");
+}
+
 TEST_F(TrayProtocol, RegistersAgainWhenTheWatcherRestarts)
 {
     const QString service = watcher->registrations().back().service;
@@ -409,6 +467,12 @@
     ASSERT_TRUE(waitUntil([&] {
         return other.count(QStringLiteral("NewToolTip")) == 1 && panel->count(QStringLiteral("NewToolTip")) == 1;
     }));
+    // An entry that can be chosen from now on can be chosen in both.
+    idle->setAction([] {});
+    for (PanelHost* host : {panel.get(), &other}) {
+        host->aboutToShow();
+        EXPECT_EQ(host->describeMenu(), "Open\n---\nIdle\n");
+    }
 }
 
 } // namespace
